On the Dividends page the arrow keys can select a payer, but the scrolling area offers no key to go on to that payer's asset. Let Return, on the main keyboard or the keypad, show the selected payer's asset on the Portfolio page while the scrolling area has the focus. If the selection is not a payer, or the asset is no longer in the portfolio, the selection should stay as it is.

The scrolling area built in `montarConteudo` reports two things to the page: `mover`, which goes to `moverSelecao`, and `limpar`, which clears the selection. So from the keyboard a user can select a payer or drop the selection, but nothing connected there leads from the selected payer to its asset. The events list already opens an asset with Return on its focused row, and `NavegacaoJanela::abrir` already does the whole job: it drops the filters, goes to the Portfolio page and selects just that ticker. What is missing is a key that reaches it from the scrolling area.

The obvious route is a third signal on `RolagemProventos`, emitted beside the other two. That needs a new declaration in the class, which is more than this one action calls for. A `QShortcut` owned by `m_rolagem` gives the same result from the place where the area's other connections are made. I set its context to `Qt::WidgetShortcut`, so it acts only while the area itself has the focus, and a focused list or button inside it keeps its own use of Return. Qt treats `Key_Return` and `Key_Enter` as different keys, so I create one shortcut for each. Because the area is their parent, they are destroyed with it and cannot outlive the content state.

The handler reads the context when the key is pressed, so it needs no refresh when the selection changes. If the context is `proventosAtivo("PETR4")` and the portfolio holds PETR4, pressing Return today triggers neither connection and the Dividends page stays up. With the shortcut, `abrir("PETR4")` runs and the Portfolio page appears with PETR4 selected. If the context is a `mesProventos` value, `como<ContextoInspector::ProventosAtivo>()` returns null and the handler stops there, as it also does when there is no context.

A payer can still be listed for past dividends after its position is sold. Opening it would probably leave the Portfolio page with a selected ticker that has no row. I therefore ask `m_store.ativo` first and do nothing when it finds no position. I also keep the context in a local variable, because `como` returns a pointer into that object and `abrir` takes the ticker by reference while it changes the navigation state. Auto-repeat is off, so holding the key opens the asset once. One side effect is that the area now consumes Return even when there is nothing to open. I expect no handler further up relies on it, but that still has to be checked.

A test should focus the scrolling area in an active window, select a held payer and press each of the two keys, expecting the Portfolio page and that ticker as `tickerSelecionado`. It should also press Return with a month selected, with no selection, and with a payer that is absent from the portfolio, and expect the page and the context to be unchanged. The comment at the top of the file describes how keys travel, so it should mention this path too.

@@ -4,8 +4,9 @@
  * otherwise refills the existing cards. Selection, search and year changes take narrower paths
  * that refresh just the cards concerned. Arrow keys travel from the scrolling area through
  * moverSelecao to the navigation object, whose context change then comes back as a selection
- * refresh. The card pointers are set only while the content state is up, so code outside
- * renderizar has to check first.
+ * refresh. Return is a shortcut owned by that area, and leaves for the selected payer's asset on
+ * the Portfolio page. The card pointers are set only while the content state is up, so code
+ * outside renderizar has to check first.
  */
 #include "Proventos/ProventosPage.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -247,6 +249,25 @@
     // Passing no context clears the selection, unlike an empty result from mover, which leaves it
     // alone.
     connect(m_rolagem, &RolagemProventos::limpar, this, [this] { m_navegacao.selecionar(std::nullopt); });
+    const auto abrirPagador = [this] {
+        // The context stays in a local: the ticker below points into it while abrir changes the
+        // navigation.
+        const std::optional<ContextoInspector> atual = m_navegacao.contexto();
+        const auto* a = atual ? atual->como<ContextoInspector::ProventosAtivo>() : nullptr;
+        // A payer can be listed for past dividends after its position is gone, and then the
+        // Portfolio page has nothing to show for it.
+        if (!a || !m_store.ativo(a->ticker))
+            return;
+        m_navegacao.abrir(a->ticker);
+    };
+    // Return and the keypad's Enter are different keys to Qt. The widget context leaves both to
+    // the lists and buttons inside the area while one of those has the focus.
+    for (const Qt::Key tecla : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), m_rolagem);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, abrirPagador);
+    }
 
     auto* conteudo = new QWidget;
     conteudo->setAutoFillBackground(false);
